The test that compares `too_deep` with the JSON reader only asks that the two agree. It passes if both are wrong in the same way, and a text that fails for some other reason counts as not too deep. It also has no case with neighbouring containers that close again, or with closing brackets inside a string. The reader's own nesting test never mixes lists and objects. Please make these tests state the expected result for each nested text and cover the missing shapes, so that a miscounted level shows up and the failing case is easy to identify.

`TheDepthCheckAgreesWithTheReader` reads each text, reduces the reader's answer to whether it starts with "recursion limit exceeded", and compares that with `too_deep(text)`. Nothing in the table says which answer is right. The comment explains that 126 lists plus an inner object make level 127 and must not be refused, but the code does not check that. If both functions counted brackets inside strings, both would refuse the text, the two booleans would match, and the test would pass.

The reduction to a boolean has a second weakness. Any error other than the depth error becomes `false`, just like a successful read. If one of the heavily escaped literals were malformed, the reader would report a syntax error, `refused` would be `false`, and a `too_deep` result of `false` would still satisfy the check. The row would then no longer test what its comment claims. I want each row to say either that the text is read, or at which column the reader refuses it.

The shapes in the table also leave room for miscounting. In these rows the openings come first and the closings last, so a check that never gave a level back on a closing bracket would reach the same maximum. The strings contain opening brackets but no closing ones. Take 126 lists around `{"k":"]]]]","l":[]}`: the object is level 127 and the list under `l` is level 128, so the text must be refused. A check that subtracted the four brackets in the string would arrive at 124 and let it through, and no present row would reveal that.

I keep the comparison between the two functions, because it is the purpose of the test, and pin the reader's full outcome beside it. Storing the column as a number, with 0 for a text that is read, keeps each row short, since the message is otherwise always the same. A plain boolean per row would be shorter still, but it would let a refusal at the wrong bracket pass. It would also need separate handling to tell a syntax error from a successful read.

The columns follow from the text lengths. For 128 objects, each opening takes 5 bytes, so the refused brace is byte 636, the same figure that the neighbouring test already uses. In the escaped backslash row, each object opening takes 6 bytes after one list bracket, so the 127th brace is byte 1 + 126 * 6 + 1 = 758. For the closing brackets row, the refused bracket is the 17th byte of the inner text, which gives 126 + 17 = 143.

Two rows deal with neighbours. With `[],{},[]` inside 126 lists, there are 129 openings but only 127 levels open at once, so the expected result is "ok". With `[],[[]]` in the same place, the second neighbour reaches level 128 at the fifth inner byte, so the reader must stop at column 131. The first row catches a check that forgets to give levels back, and the second catches one that gives back too many. The comment on `nest` also has to change: it says the depth is n plus whatever the inner text opens, which is no longer right once the inner text holds neighbours.

The reader's own test uses a run of lists and a run of objects separately. A reader with one counter for each kind would satisfy both. Alternating them as `[{"a":` opens two levels in 6 bytes, so the brace of the 64th pair is level 128 and stands at byte 63 * 6 + 2 = 380. Separate counters would have reached only 64 each by then, and the unclosed text would end in a different error.

Finally, a failure today prints the first 80 characters of the text. For 127 and 128 lists those are the same 80 brackets, so the output does not tell which row failed. A short name per row fixes that and takes over from the trailing comments. The expectations rest on the documented rule that nesting `max_depth` levels, which is 128, is refused and that brackets inside strings do not count, so the program itself needs no change.

@@ -94,6 +94,11 @@
   // unclosed, which does not matter because the reader stops at that brace.
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
   EXPECT_EQ(outcome<nlohmann::ordered_json>(objects), "recursion limit exceeded at line 1 column 636");
+  // Lists and objects share one count. Each pair opens two levels in 6 bytes, so level 128 is the
+  // brace of the 64th pair, byte 63 * 6 + 2 = 380.
+  std::string mixed;
+  for (int i = 0; i < 64; ++i) mixed += "[{\"a\":";
+  EXPECT_EQ(outcome<nlohmann::ordered_json>(mixed), "recursion limit exceeded at line 1 column 380");
 }
 
 TEST(JsonSyntax, AValueLimitCountsValuesNotKeys) {
@@ -125,9 +130,10 @@
 }
 
 // The check made before parsers without a limit refuses exactly what the reader refuses for depth.
+// The reader's answer is pinned as well, so the two cannot pass by being wrong together.
 TEST(JsonSyntax, TheDepthCheckAgreesWithTheReader) {
-  // Builds n openings, the inner text and n closings, so the depth is n plus whatever the inner
-  // text opens.
+  // Builds n openings, the inner text and n closings, so the depth is n plus the deepest nesting
+  // within the inner text.
   auto nest = [](int n, std::string_view open, std::string_view inner, std::string_view close) {
     std::string s;
     for (int i = 0; i < n; ++i) s += open;
@@ -139,21 +145,32 @@
   // makes level 127, so counting even one bracket inside its string would wrongly refuse it. In
   // the escaped backslash case the list and 127 objects make 128 levels; a check that took the
   // key's closing quote as escaped would lose track of the strings and miscount.
-  const std::vector<std::string> cases = {
-      nest(127, "[", "", "]"),
-      nest(128, "[", "", "]"),
-      nest(127, "{\"a\":", "1", "}"),
-      nest(128, "{\"a\":", "1", "}"),
-      nest(126, "[", "{\"k\":\"[[[[\"}", "]"),       // brackets in a string do not count
-      nest(126, "[", "{\"k\":\"\\\"[[\"}", "]"),    // nor after an escaped quote
-      "[" + nest(127, "{\"\\\\\":", "0", "}") + "]",  // an escaped backslash ends its key
-      std::string(100000, '['),
-  };
-  for (const auto& text : cases) {
-    // The reader's own answer is the measure. Other errors do not count as refusal for depth, so
-    // the two may differ on bad syntax but not on nesting.
-    const bool refused = outcome<nlohmann::ordered_json>(text).starts_with("recursion limit exceeded");
-    EXPECT_EQ(too_deep(text), refused) << text.substr(0, 80);
+  // A neighbour that has closed gives its level back, once and no more.
+  struct Case {
+    std::string name;
+    std::string text;
+    size_t refused_at;  // column of the bracket that opens level 128; 0: read
+  };
+  const std::vector<Case> cases = {
+      {"127 lists", nest(127, "[", "", "]"), 0},
+      {"128 lists", nest(128, "[", "", "]"), 128},
+      {"127 objects", nest(127, "{\"a\":", "1", "}"), 0},
+      {"128 objects", nest(128, "{\"a\":", "1", "}"), 636},
+      {"opening brackets in a string", nest(126, "[", "{\"k\":\"[[[[\"}", "]"), 0},
+      {"brackets after an escaped quote", nest(126, "[", "{\"k\":\"\\\"[[\"}", "]"), 0},
+      {"closing brackets in a string", nest(126, "[", "{\"k\":\"]]]]\",\"l\":[]}", "]"), 143},
+      {"escaped backslash ends its key", "[" + nest(127, "{\"\\\\\":", "0", "}") + "]", 758},
+      {"closed neighbours", nest(126, "[", "[],{},[]", "]"), 0},
+      {"deeper second neighbour", nest(126, "[", "[],[[]]", "]"), 131},
+      {"100000 unclosed lists", std::string(100000, '['), 128},
+  };
+  for (const auto& c : cases) {
+    // The whole outcome is compared, so a mistake in a text's syntax cannot pass for "not too deep".
+    const std::string got = outcome<nlohmann::ordered_json>(c.text);
+    EXPECT_EQ(got, c.refused_at == 0 ? std::string("ok")
+                                     : "recursion limit exceeded at line 1 column " + std::to_string(c.refused_at))
+        << c.name;
+    EXPECT_EQ(too_deep(c.text), got.starts_with("recursion limit exceeded")) << c.name;
   }
 }
 
